The time texts suit a contest weekend but go wrong for periods of other lengths. A span whose ends fall on the same day number in different months reads as if it were one day. On an hour axis of a week or more, ticks repeat the same weekday and hour, so nobody can tell which week a bar belongs to. A one-hour period reads "1 hours". Spans reaching a week or more into another month should name their months, and their years if those differ. Long axes should show dates, with the hour and year in the caption. Texts for shorter spans and axes should stay unchanged.

I start with Span, because its test for "same day" is the clearest fault. It compares a.day with b.day and nothing else, so two dates with the same day number count as one day whatever their month or year. In that case only the end's hour and minute follow the dash, and the reader has no hint that the end lies in another month.

Take a span from 27 May 2023 10:00 to 27 June 2023 09:00. The present lines give "Sat 27 10:00–09:00", which looks like a single day running backwards. With the new lines the dates differ, the ends are more than a week apart and the months differ, so the text becomes "Sat 27 May 10:00–Tue 27 Jun 09:00". If the years differ as well, both ends carry their year.

Comparing the full date repairs the false match, but it is not enough by itself. The text would then be "Sat 27 10:00–Tue 27 09:00", which is no longer wrong but is still a puzzle. A weekday and a day number identify a moment only when the reader already knows the month, so a long span has to name it.

I do not want months in every span that crosses a month boundary, though. A ten-minute stretch over midnight on the last day of a month reads "Wed 31 23:55–Thu 1 00:04" today, and nobody misreads that. So the months appear only when the ends are at least a week apart and lie in different months. A long span inside one month keeps its present form, because there the day number already tells the two ends apart.

I measure the week on the result of MinuteOf and not on the raw difference in days. The page shows times cut to their minute, so the choice of wording should rest on the same minutes. Otherwise two dates shown exactly seven days apart could fall on either side of the limit because of rounding in a date stored as a fraction of days.

HourAxis has the same weakness in another form. Its step is 6 hours up to 72, 24 hours up to 168, and a week beyond that, while each label is the weekday and the hour. With a weekly step, the weekday and the hour are by construction the same at each tick. An axis of 336 hours from Saturday 27 May 2023 00:00 has three ticks, and all three read "Sat 00".

With the new lines those three ticks read "27 May", "3 Jun" and "10 Jun". The limit for dates is 168 hours inclusive, and not the point where the step becomes weekly. An axis of exactly 168 hours has daily ticks, and its last tick falls on the same weekday and hour as its first, so the repetition already begins there. At 167 hours the last daily tick is at hour 144, nothing repeats, and the labels stay as they are.

Replacing the hour with a date loses information unless the hour goes somewhere else. Every tick on a dated axis lies a whole number of days after the start, so one hour holds for all of them, and the caption can carry it once. The caption "hour (UTC)" would be false under dates anyway. In the example it becomes "date at 00:00 UTC, 2023".

The year also belongs in the caption. A year in each label would make the labels nearly twice as wide, and weekly ticks over a long period stand close together. A three-letter month keeps a label about as wide as "Sat 00", so the dates should crowd no more than the present labels do. I leave the tick steps alone, since thinning out ticks on very long axes is a separate question and the comment above the step still describes them correctly.

When the axis crosses a new year, the caption gives both years. I take the second year from the last tick drawn and not from the end of the period, because the caption describes the dates on the axis. If a period runs a few days past its last weekly tick into January, naming a year in which no label falls would only confuse. Integer division of hours by the step, multiplied back, gives exactly the hour of that last tick.

Period mostly handles long stretches properly: it already compares month and year and writes them for both ends when needed. Its one fault is at the short end, where the word "hours" is fixed. A period of one hour from 27 May 2023 00:00 now ends in "1 hours from 00:00 UTC", and it should end in "1 hour from 00:00 UTC". Counted would pick the word, but it formats through Num, which would also change how a count of a thousand hours or more is written, so I choose the word in place.

Since Period and Span now ask the same two questions about a pair of dates, I put the month and date comparisons into small helpers in the unnamed namespace and use them in both. The conditions in Period keep their meaning, so its text changes only for one hour. Sharing them also makes it harder for a comparison by day number alone to come back. The helpers stay local because no other file needs them, and the signatures of Span, Period and HourAxis do not change.

For callers the usual page should be unaffected. The contest page's default period is 48 hours, which is below the axis limit, and the peak rates pass Span the first and last QSO of a window counted in minutes. The difference appears for logs replayed over weeks. The bar titles in the hourly chart use DayTime, which names no month; I leave that alone, since it receives a single moment and cannot know how long the period is.

A test should pin both sides of each limit. For Span that means a same-day span, a short one across a month end that must not gain months, the May to June example, and one across a new year at least a week long. For HourAxis it means 48 hours with weekday labels and "hour (UTC)", 168 hours with different first and last labels, and 336 hours with the three dates above. A weekly axis that ends in January after its last December tick should name only the old year. For Period, one hour and 48 hours are enough.

@@ -6,6 +6,9 @@
  * seconds the same way. Chart tops come from NiceCeiling, which callers then split into four
  * steps, as ValueAxis does. Only the constant tables are shared; nothing else keeps state between
  * calls.
+ *
+ * A weekday, a day of the month and an hour name a moment only while the reader knows the week or
+ * the month. Text that may reach further, as in Span and HourAxis, names the month as well.
  */
 #include "page/drawing.h"
 
@@ -41,6 +44,34 @@
 // shown as a log writes it, its seconds dropped; the allowance only absorbs
 // the rounding of a date stored in days.
 double MinuteOf(double hostDate) { return std::floor(hostDate * kMinutesPerDay + 1e-6); }
+
+// After this many hours the same weekday and hour come round again.
+constexpr int kHoursPerWeek = 7 * 24;
+
+bool SameMonth(const When& a, const When& b) { return a.month == b.month && a.year == b.year; }
+
+// The same calendar date, not only the same day of the month.
+bool SameDate(const When& a, const When& b) { return a.day == b.day && SameMonth(a, b); }
+
+// "27 May", "3 Jun": the month cut to three letters, short enough for a tick label.
+std::string ShortDate(const When& w) {
+    return std::to_string(w.day) + " " + std::string(kMonths[w.month - 1], 3);
+}
+
+// "Sat 27 May 10:00", or with its year "Sat 27 May 2023 10:00".
+std::string DatedTime(const When& w, bool withYear) {
+    std::string text = std::string(kDays[w.weekday]) + " " + ShortDate(w);
+    if (withYear) text += " " + std::to_string(w.year);
+    return text + " " + Two(w.hour) + ":" + Two(w.minute);
+}
+
+// The caption of an axis labelled with dates: the time of day all its ticks share, then the year
+// of the first tick and, when it differs, of the last: "date at 00:00 UTC, 2023".
+std::string DateAxisTitle(const When& first, const When& last) {
+    std::string years = std::to_string(first.year);
+    if (last.year != first.year) years += "&ndash;" + std::to_string(last.year);
+    return "date at " + Two(first.hour) + ":" + Two(first.minute) + " UTC, " + years;
+}
 
 }  // namespace
 
@@ -127,11 +158,18 @@
            ":" + Two(w.minute) + " UTC";
 }
 
-// When both ends share a day of the month, only the end's time follows the dash, as in "Sat 12
-// 00:00–05:30"; otherwise the end gets its own weekday and day.
+// When both ends share a date, only the end's time follows the dash, as in "Sat 12 00:00–05:30";
+// otherwise the end gets its own weekday and day. Ends a week or more apart in different months
+// also name their months, as in "Sat 27 May 10:00–Tue 27 Jun 09:00", and their years when those
+// differ. A shorter span over a month's end is clear without them.
 std::string Span(double from, double to) {
     const When a = WhenOf(from), b = WhenOf(to);
-    return DayTime(from) + "&ndash;" + (a.day == b.day ? Two(b.hour) + ":" + Two(b.minute) : DayTime(to));
+    if (SameDate(a, b)) return DayTime(from) + "&ndash;" + Two(b.hour) + ":" + Two(b.minute);
+    // Measured between the minutes shown, so that rounding in the dates cannot tip it.
+    const bool weekApart = MinuteOf(to) - MinuteOf(from) >= kHoursPerWeek * 60.0;
+    if (!weekApart || SameMonth(a, b)) return DayTime(from) + "&ndash;" + DayTime(to);
+    const bool withYear = a.year != b.year;
+    return DatedTime(a, withYear) + "&ndash;" + DatedTime(b, withYear);
 }
 
 // The last hour starts (hours - 1) / 24 days after start; month and year appear once at the end
@@ -140,11 +178,11 @@
 std::string Period(double start, int hours) {
     const When a = WhenOf(start), b = WhenOf(start + (hours - 1) / 24.0);
     std::string text = std::to_string(a.day);
-    if (a.month != b.month || a.year != b.year) text += std::string(" ") + kMonths[a.month - 1];
+    if (!SameMonth(a, b)) text += std::string(" ") + kMonths[a.month - 1];
     if (a.year != b.year) text += " " + std::to_string(a.year);
-    if (a.day != b.day || a.month != b.month || a.year != b.year) text += "&ndash;" + std::to_string(b.day);
+    if (!SameDate(a, b)) text += "&ndash;" + std::to_string(b.day);
     return text + " " + kMonths[b.month - 1] + " " + std::to_string(b.year) + ", " + std::to_string(hours) +
-           " hours from " + Two(a.hour) + ":00 UTC";
+           (hours == 1 ? " hour from " : " hours from ") + Two(a.hour) + ":00 UTC";
 }
 
 // Whole hours, then the remaining minutes padded to two digits: 125 gives "2 h 05 min".
@@ -253,17 +291,24 @@
 std::string HourAxis(const Frame& f, double start, int hours) {
     // Ticks every 6 hours up to three days, every day up to a week, every week beyond that; the
     // tick at the very end appears only when hours is a multiple of the step.
-    const int every = hours <= 72 ? 6 : hours <= 168 ? 24 : 24 * 7;
+    const int every = hours <= 72 ? 6 : hours <= kHoursPerWeek ? 24 : kHoursPerWeek;
+    // From a full week on, two ticks or more would show the same weekday and hour, so the labels
+    // are dates. The ticks are then whole days apart, and the caption gives their common hour.
+    const bool dated = hours >= kHoursPerWeek;
     const double bw = f.PlotW() / hours;
     const double y = f.top + f.PlotH();
     std::string out = SvgLine("axis", f.left, y, f.left + f.PlotW(), y);
     for (int h = 0; h <= hours; h += every) {
         const double x = f.left + h * bw;
         const When w = WhenOf(start + h / 24.0);
-        out += SvgLine("tick", x, y, x, y + 5) +
-               SvgText("label", x, y + 18, "middle", std::string(kDays[w.weekday]) + " " + Two(w.hour));
-    }
-    return out + SvgText("label", f.left + f.PlotW() / 2, y + 36, "middle", "hour (UTC)");
+        const std::string label = dated ? ShortDate(w) : std::string(kDays[w.weekday]) + " " + Two(w.hour);
+        out += SvgLine("tick", x, y, x, y + 5) + SvgText("label", x, y + 18, "middle", label);
+    }
+    // The caption's years are those of the ticks, so it looks at the last tick, not at the end.
+    const int lastTick = hours / every * every;
+    const std::string title =
+        dated ? DateAxisTitle(WhenOf(start), WhenOf(start + lastTick / 24.0)) : "hour (UTC)";
+    return out + SvgText("label", f.left + f.PlotW() / 2, y + 36, "middle", title);
 }
 
 // Five labels from 0 to top at quarter steps with integer division, so a top of 50 gives 0, 12,
